The agent state tests leave some of the documented state unproven. The reset test never turns test mode on and never confirms that its setters took effect, so it could pass without the reset doing its work. Please make the tests show the following:

- The reset restores values that had really moved.
- Each setter changes its own value alone.
- Test mode ends when the day changes.
- The test-mode location changes only when the registry is read.
- Each of the six notification codes reaches the listener with its number and value.

Keep the existing checks, and have failures name the wrong value.

The comment above StartsInItsInitialState says that each setting is moved away from its starting value first, so that the checks after the reset mean something. That holds for the values that have setters. It does not hold for test mode, because nothing in the opening lines of the test calls CheckTestMode. The fixture has just reset the state, so TestMode() is already false and TestModeLocation() is already empty when ResetAgentState runs.

There is a second hole in the same test. It goes straight from SetListener(0x1234, 0x8001) to ResetAgentState without reading anything back. If SetQuitCountdown ignored its argument, the countdown would still be -1 and the check after the reset would accept it. The test cannot tell a working reset from a setter that does nothing.

Suppose ResetAgentState forgot the test-mode location. Under the present lines the location is empty before the reset and empty after it, so the test passes. Under the new lines a forced check first puts C:\A there, and the state is confirmed to hold it. The existing check for an empty location then fails, which is the result I want from that mistake.

To confirm the moved state I want one value that holds everything a caller can read back, so I introduce StateValues and a CurrentState function that fills it from the getters. The alternative is a second column of eleven single checks before the reset. That would work for this test, but it could not be reused for the next question, which is whether a setter disturbs its neighbours.

That question deserves its own test, because the state is a set of process-wide values with no object around them. A copy-and-paste slip between ForcedProbe and JustDownloadInfoFile is easy to make, and moving every value at once can hide it, since both flags become true. Setting one value at a time over the initial state and comparing the whole exposes it. If SetForcedProbe(true) raised the other flag, the comparison would differ in justInfoFile.

The setter test resets after each case and compares the result with the initial snapshot. The cases therefore stay independent, and each value is also shown to be restored on its own. I use a quit countdown of 0 there, because 0 sits next to the idle value of -1 and must not be confused with it. For the user check I use running, since the reset test already uses asked.

I keep the explicit expectations after the reset as they are. Folding them into a StateValues comparison would be shorter, but the literal starting values are the most useful part of that test to a reader, and nothing is gained by moving them. StateValues therefore carries no default values, and the setter test takes its baseline from CurrentState.

A failed comparison of a struct this size needs a readable message. Without a stream operator, the test framework would fall back to dumping the bytes of the object, which helps nobody. An operator<< that labels each field lets the reader find the differing one at once. It needs the ostream header, and UserCheckState has to be cast to int because it is a scoped enum.

FakeSystem has a gap of its own. Its date callback always returns kToday, so the tests can vary the date in the registry but never the day itself. Test mode that outlives its day is exactly the failure that TestModeDate is there to prevent. I turn the date into a member that starts as kToday, and the callback then captures this like the other two, so the comment about lifetimes has to cover all three.

With a movable date, the new test turns test mode on for 06-JUL-2009, moves the day to 07-JUL-2009 and forces a check, which must give false. The location stays C:\TestDrop, because it is taken even while test mode is off. Naming the new day in the registry and waiting 31000 ms then turns test mode on through an unforced check. I do not assert what an unforced check without a read does just after midnight. The header only promises when the test-mode values are read, and that case should not be settled by a guess in a test.

The pause test looks at the flag and the read count but not at the location. I change the location in the registry together with the switch. During the sixty ticks of one second the registry says C:\B, and TestModeLocation() must still answer C:\A. This catches a version that refreshes one value and leaves the other stale.

In the step table every pause is a different number, so I build each step's location from the pause. After the 31000 step the location is C:\31000. The 30000 step writes C:\30000, but exactly 30 seconds is not enough for a read, so C:\31000 must remain. The 30001 step reads and gives C:\30001. Today a location that is lost or refreshed at the wrong step goes unnoticed. The 31000 step also expects the location to be taken while TestMode is 0, which agrees with the documented rule that a check reads the test-mode values as a group.

For notifications, the comment over the existing listener test says that its expected posts show codes 40 and 43. The header declares six codes, and the listener is a window that receives them as plain numbers, so an accidental renumbering would matter outside this code. The new test sends each constant and expects the literal number, from 40 to 43 and then 50 and 51. The window handle and the command message, which is 1125, also check values larger than the usual 0, 1 and 2.

That test ends with a reset and one more notification, which must not be posted. The reset test shows that the listener's window and message read as 0 afterwards, and this shows the consequence that matters to a listener. All of this uses only declared functions and the existing Record callback, so the program itself does not change. If one of these cases did fail, I would check the documented promise before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent's process-wide state: the reset that restores it, the test-mode check that reads
  * its switches only on a forced probe or after a pause, and the forwarding of notifications to the
- * one registered listener. FakeSystem hands CheckTestMode a clock moved by hand, a registry reader
- * that counts its lookups and a fixed date, so each test can say exactly when a read happens. The
+ * one registered listener. FakeSystem hands CheckTestMode a clock and a date moved by hand and a
+ * registry reader that counts its lookups, so each test can say exactly when a read happens.
+ * StateValues takes every readable value at once, so a test can also say what did not change. The
  * state is global, so the fixture resets it before and after every test.
  */
 #include "agent/AgentState.h"
@@ -11,26 +12,28 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace havrek {
 namespace {
 
-// The fixed "today" that the date source returns; test mode holds only when TestModeDate equals
-// it.
+// The "today" that the date source returns until a test moves it; test mode holds only when
+// TestModeDate equals the day the date source returns.
 const std::string kToday = "06-JUL-2009";
 
-// A registry and a clock the test moves by hand; counts the registry reads.
+// A registry, a clock and a date the test changes by hand; counts the registry reads.
 struct FakeSystem {
   std::map<std::string, std::string> values;
   std::uint32_t now = 0;
+  std::string today = kToday;
   // Counts every registry lookup, so a test sees whether a check read the switches at all by
   // comparing the count before and after.
   int reads = 0;
 
-  // Returns the clock, registry and date callbacks. The first two capture this, so they are valid
-  // only while this FakeSystem lives, and they see later changes to now and values.
+  // Returns the clock, registry and date callbacks. All three capture this, so they are valid only
+  // while this FakeSystem lives, and they see later changes to now, values and today.
   TestModeSources Sources() {
     return {[this] { return now; },
             [this](const std::string& name, const std::string& def) {
@@ -38,9 +41,46 @@
               const auto it = values.find(name);
               return it == values.end() ? def : it->second;
             },
-            [] { return kToday; }};
+            [this] { return today; }};
   }
 };
+
+// Every value a caller can read back, taken at one moment. Comparing two of them shows what
+// changed and also that nothing else did.
+struct StateValues {
+  std::int64_t timerCount;
+  std::int64_t quitCountdown;
+  UserCheckState userCheck;
+  bool forcedProbe;
+  bool justInfoFile;
+  int phase;
+  bool tickRunning;
+  bool testMode;
+  std::string location;
+  std::uintptr_t window;
+  std::uint32_t message;
+  bool operator==(const StateValues& o) const {
+    return timerCount == o.timerCount && quitCountdown == o.quitCountdown && userCheck == o.userCheck &&
+           forcedProbe == o.forcedProbe && justInfoFile == o.justInfoFile && phase == o.phase &&
+           tickRunning == o.tickRunning && testMode == o.testMode && location == o.location &&
+           window == o.window && message == o.message;
+  }
+};
+
+// Labels each field, so a failed comparison shows which value is wrong.
+std::ostream& operator<<(std::ostream& os, const StateValues& s) {
+  return os << "timerCount=" << s.timerCount << " quitCountdown=" << s.quitCountdown
+            << " userCheck=" << static_cast<int>(s.userCheck) << " forcedProbe=" << s.forcedProbe
+            << " justInfoFile=" << s.justInfoFile << " phase=" << s.phase
+            << " tickRunning=" << s.tickRunning << " testMode=" << s.testMode
+            << " location=" << s.location << " window=" << s.window << " message=" << s.message;
+}
+
+StateValues CurrentState() {
+  return {AutoUpdateTimerCount(), QuitCountdown(), UserCheck(), ForcedProbe(),
+          JustDownloadInfoFile(), AgentState(), TickRunning(), TestMode(),
+          TestModeLocation(), ListenerWindow(), ListenerMessage()};
+}
 
 class AgentStateTest : public ::testing::Test {
  protected:
@@ -50,9 +90,12 @@
   void TearDown() override { ResetAgentState(); }
 };
 
-// Moves each setting away from its starting value first, so the checks below show that the reset
-// restores them.
+// Moves each value, test mode included, away from its starting value first, so the checks below
+// show that the reset restores them.
 TEST_F(AgentStateTest, StartsInItsInitialState) {
+  FakeSystem sys;
+  sys.values = {{"TestMode", "1"}, {"TestModeDate", kToday}, {"TestModeURL", "C:\\A"}};
+  ASSERT_TRUE(CheckTestMode(true, sys.Sources()));
   SetAutoUpdateTimerCount(7);
   SetQuitCountdown(2);
   SetUserCheck(UserCheckState::asked);
@@ -61,6 +104,10 @@
   SetAgentState(kAgentInstalling);
   SetTickRunning(true);
   SetListener(0x1234, 0x8001);
+  // Without this check a setter that does nothing would make the reset look right.
+  const StateValues moved = {7, 2, UserCheckState::asked, true, true, kAgentInstalling, true,
+                             true, "C:\\A", 0x1234, 0x8001};
+  ASSERT_EQ(CurrentState(), moved);
   ResetAgentState();
 
   EXPECT_EQ(AutoUpdateTimerCount(), -3);
@@ -74,6 +121,41 @@
   EXPECT_EQ(TestModeLocation(), "");
   EXPECT_EQ(ListenerWindow(), 0u);
   EXPECT_EQ(ListenerMessage(), 0u);
+}
+
+// Sets one value at a time over the initial state, so a setter that reaches into a neighbouring
+// value shows up as a difference.
+TEST_F(AgentStateTest, EachSetterMovesOnlyItsOwnValue) {
+  struct Case {
+    const char* what;
+    void (*set)();
+    void (*expect)(StateValues&);
+  } cases[] = {
+      {"timer count", [] { SetAutoUpdateTimerCount(1); }, [](StateValues& s) { s.timerCount = 1; }},
+      {"quit countdown", [] { SetQuitCountdown(0); }, [](StateValues& s) { s.quitCountdown = 0; }},
+      {"user check", [] { SetUserCheck(UserCheckState::running); },
+       [](StateValues& s) { s.userCheck = UserCheckState::running; }},
+      {"forced probe", [] { SetForcedProbe(true); }, [](StateValues& s) { s.forcedProbe = true; }},
+      {"info file only", [] { SetJustDownloadInfoFile(true); }, [](StateValues& s) { s.justInfoFile = true; }},
+      {"phase", [] { SetAgentState(kAgentFetchingPackage); },
+       [](StateValues& s) { s.phase = kAgentFetchingPackage; }},
+      {"tick running", [] { SetTickRunning(true); }, [](StateValues& s) { s.tickRunning = true; }},
+      {"listener", [] { SetListener(0x5000, 0x8001); },
+       [](StateValues& s) {
+         s.window = 0x5000;
+         s.message = 0x8001;
+       }},
+  };
+  const StateValues initial = CurrentState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateValues expected = initial;
+    c.expect(expected);
+    c.set();
+    EXPECT_EQ(CurrentState(), expected);
+    ResetAgentState();
+    EXPECT_EQ(CurrentState(), initial);
+  }
 }
 
 TEST_F(AgentStateTest, TestModeHoldsOnlyOnTheDayItNames) {
@@ -104,6 +186,25 @@
   }
 }
 
+// The registry stays the same while the day moves on, as it does for an agent left running
+// overnight.
+TEST_F(AgentStateTest, TestModeEndsWhenTheDayChanges) {
+  FakeSystem sys;
+  sys.values = {{"TestMode", "1"}, {"TestModeDate", kToday}, {"TestModeURL", "C:\\TestDrop"}};
+  ASSERT_TRUE(CheckTestMode(true, sys.Sources()));
+
+  sys.today = "07-JUL-2009";
+  EXPECT_FALSE(CheckTestMode(true, sys.Sources()));
+  EXPECT_FALSE(TestMode());
+  EXPECT_EQ(TestModeLocation(), "C:\\TestDrop");
+
+  // Naming the new day turns it on again, here through a read after a pause.
+  sys.values["TestModeDate"] = "07-JUL-2009";
+  sys.now += 31000;
+  EXPECT_TRUE(CheckTestMode(false, sys.Sources()));
+  EXPECT_TRUE(TestMode());
+}
+
 // The pause is measured from the previous check, not the previous read: sixty checks one second
 // apart never read, yet a single gap of 31 s does.
 TEST_F(AgentStateTest, UnforcedChecksReadOnlyAfterAPauseOfMoreThanThirtySeconds) {
@@ -113,13 +214,15 @@
   ASSERT_TRUE(CheckTestMode(true, sys.Sources()));
   const int perRead = sys.reads;
 
-  // A tick every second for a minute: the switch-off is never seen.
+  // A tick every second for a minute: neither the switch-off nor the new location is seen.
   sys.values["TestMode"] = "0";
+  sys.values["TestModeURL"] = "C:\\B";
   for (int i = 0; i < 60; ++i) {
     sys.now += 1000;
     EXPECT_TRUE(CheckTestMode(false, sys.Sources()));
   }
   EXPECT_EQ(sys.reads, perRead);
+  EXPECT_EQ(TestModeLocation(), "C:\\A");
 
   struct Step {
     std::uint32_t pause;
@@ -137,13 +240,18 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.pause) + (s.force ? " forced" : ""));
-    // TestMode changes before every step, so a step that does not read keeps the previous result:
-    // the 30000 step stays off although the registry now says 1.
+    // The registry is written before every step, so a step that does not read keeps the previous
+    // result: the 30000 step stays off although the registry now says 1. The pauses all differ,
+    // so each step also names a location of its own.
     sys.values["TestMode"] = s.mode;
+    sys.values["TestModeURL"] = "C:\\" + std::to_string(s.pause);
     sys.now += s.pause;
     const int before = sys.reads;
+    const std::string location = s.read ? sys.values["TestModeURL"] : TestModeLocation();
     EXPECT_EQ(CheckTestMode(s.force, sys.Sources()), s.on);
     EXPECT_EQ(sys.reads > before, s.read);
+    EXPECT_EQ(TestMode(), s.on);
+    EXPECT_EQ(TestModeLocation(), location);
   }
 }
 
@@ -181,6 +289,35 @@
   posted.push_back({window, message, code, value});
 }
 
+// The listener gets the codes as plain numbers, so the expected posts spell the numbers out.
+TEST_F(AgentStateTest, EachNotificationCodeArrivesWithItsNumberAndValue) {
+  struct Case {
+    int code;
+    std::intptr_t value;
+    Posted expected;
+  } cases[] = {
+      {kNotifyInfoFetch, 2, {0x5000, 0x8001, 40, 2}},
+      {kNotifyPackageFetch, 1, {0x5000, 0x8001, 41, 1}},
+      {kNotifyInstall, 2, {0x5000, 0x8001, 42, 2}},
+      {kNotifyLoopEnded, 0, {0x5000, 0x8001, 43, 0}},
+      {kNotifyAgentWindow, 0x2A0F4, {0x5000, 0x8001, 50, 0x2A0F4}},
+      {kNotifyCommandMessage, kAgentCommandMessage, {0x5000, 0x8001, 51, 1125}},
+  };
+  SetListener(0x5000, 0x8001);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    posted.clear();
+    NotifyListener(c.code, c.value, Record);
+    EXPECT_EQ(posted, std::vector<Posted>{c.expected});
+  }
+
+  // The reset drops the listener with the rest of the state.
+  posted.clear();
+  ResetAgentState();
+  NotifyListener(kNotifyLoopEnded, 0, Record);
+  EXPECT_TRUE(posted.empty());
+}
+
 // The expected posts show kNotifyInfoFetch posting code 40 and kNotifyLoopEnded code 43, with the
 // notification's value as the last field.
 TEST_F(AgentStateTest, NotificationsGoOnlyToARegisteredListener) {
